The status bar handles long texts badly. A long workspace path should lose its leading folders rather than its end, because the last folder is what tells one workspace from another. A long branch name can take most of the row, and when its chip is squeezed the ahead and behind counts run out of view. The branch chip should keep to a share of the bar's width and shorten its name before its counts suffer. Hovering over the path or the branch should show the whole text. Texts that fit should look as they do now.

The bar has two texts whose length the application does not control, the workspace path and the branch name. The path is created as an `ElidedText`, the same class the git message uses, and the branch is the label of a `DockChip`. Neither gets a tooltip where it is built, while the git message does. So the two texts most likely to be long are also the two that cannot be read in full once they are cut.

For the path, the problem is which part gets lost. `ElidedText` paints its text with the shared `drawElided`, which probably cuts at the end as usual. That suits a sentence such as a failed push, whose beginning carries the meaning. A path works the other way round: its beginning is mostly the home folder, and its last folder identifies the workspace.

For the branch, the problem is in `DockChip::paintEvent`. It measures the whole label, draws it in a rectangle of that width and advances `x` by the same width before it places the counts. The chip's actual width is never consulted. This works as long as the layout grants what `sizeHint()` asks for, but once the chip is narrower, the counts are placed past its right edge and are clipped.

Some numbers make this concrete. Take a chip with the icon, a label 400 px wide and two counts of 15 px. The label starts at 27, so the first count starts at 27 + 400 + 6 = 433. If the layout gives the chip 300 px, the label is clipped without an ellipsis and neither count shows. Those counts are the reason a user looks at this chip, so they should be the last thing to go.

I want the painting to start from the room that is really there. After the icon, that room is the chip's width minus the right padding, minus the counts with their gaps, minus the current `x`. If the label is wider than that, it is elided and measured again, and `x` advances by the shortened width. In a chip of 240 px with the same icon and counts the room is 240 - 8 - 39 - 27 = 166. The first count then starts at 199 at the latest and the second ends by 232, inside the padding.

The width of the counts is now needed in two places, `sizeHint()` and the painting. I move that sum into one helper, `trailingWidth()`, instead of writing it twice, since a disagreement between the two would cut a label that fits. The helper adds the same amounts as the loop in `sizeHint()` does today: 6 px before the first count, 3 px between counts and the advance of each. The hint therefore stays the same. A chip that gets its hinted width has room for the entire label, because the hint is rounded up, so its label is drawn as before.

The label is cut in the middle. Branch names often share a prefix such as a type or an owner and differ near the end, but the prefix has some value too, and `Qt::ElideMiddle` keeps some of both. When the room is zero the label simply disappears, and I clamp the room so that it never goes negative. The counts can still be clipped in a chip too narrow even for the icon and the counts, but no treatment of the label could prevent that.

Correct painting alone is not enough, because the path has the row's stretch factor and a minimum width that I believe is zero. It would give up its space before the branch chip lost a pixel, so a very long branch could push the path out entirely. The git message already has the remedy, a maximum of 40 % of the bar's width. I give the branch a cap of its own at 30 %. With both texts at their limits, 30 % of the bar is left for the path, the other chips and the margins.

The cap has a cost: a branch name wider than 30 % is shortened even when the row has spare space. Working out the real need of every neighbour would avoid that, but it would tie the chip's width to the path's length and make it shift whenever another chip comes or goes. A fixed share is predictable and follows the rule the message already has. At 800 px the branch may still take 240 px, which is ample for common names.

The message's cap is written out twice today, once where the label is made and once in `resizeEvent()`. Adding the branch in both places would give four copies of the arithmetic, so both callers use a single function, `capTexts()`, which skips whichever widget is null. `rebuild()` calls it after the branch and message blocks, and `resizeEvent()` calls it when the width stays on one side of the MCP threshold. The resize call matters because the first build may run before the bar has its final width. Without it, the branch would keep a cap computed from that early width.

For the path I shorten by whole folders instead of by characters. `fitPath()` drops leading folders one at a time until the rest fits behind an ellipsis. Suppose every character is 7 px wide and 120 px are available. The path `/home/dev/work/payments` needs 161 px, so it does not fit. `…/dev/work/payments` needs 133 px and is still too wide, but `…/work/payments` needs 105 px and is shown. Using `Qt::ElideLeft` would be shorter to write, but it can leave half a folder name at the front that reads like a real one.

A few inputs of `fitPath()` need care. The search for a separator starts after the first character, because replacing only the leading slash would make the text longer. A separator in the final position does not count, so a path ending in a slash never shrinks to an ellipsis and a slash. If even the last folder is too wide, the shortest form goes to `drawElided`, which cuts it as any other text. The text for no open repository contains no slash in either language, so it also reaches `drawElided` unchanged.

I put the path painting in a small subclass, `PathText`, and leave `ElidedText` alone. The message keeps its cut, and the existing cast of `path_` to `ElidedText` remains valid. The subclass does not touch the stored text, so `pathText()`, which the tests compare with the full folder path, should still answer in full. The tooltip of the path is set on each build, because the widget is reused and must not keep the tooltip of a workspace that has been closed. It is empty when no workspace is open.

Tests can pin this down without comparing pixels. With a very long branch in a bar 800 px wide, `branchChip()` should be at most 240 px wide and its tooltip should hold the whole name. After a resize from 600 to 700 px, its maximum should go from 180 to 210 on the same widget. With a short branch the chip should still be as wide as its `sizeHint()`. The path's tooltip should equal `pathText()` with a workspace open and be empty without one. The cut label and the folder-wise shortening live inside the painting, so they are best checked by eye in a narrow window.

@@ -137,6 +137,65 @@
 // one would make the counts overrun the chip or leave a hole.
 QFont trailingFont(const QWidget* w) { return monoStyle(w, std::nullopt, 11).font; }
 
+// The room a DockChip's counts take, with the 6 px gap before them; 0 without counts. The 3 px gap
+// goes between counts, so the first one doesn't get it: two counts of 15 px take
+// 6 + 15 + 3 + 15 = 39.
+double trailingWidth(const QWidget* w, const std::vector<std::pair<QString, QColor>>& trailing) {
+    if (trailing.empty()) return 0;
+    const QFontMetricsF fm(trailingFont(w));
+    double sum = 6 + 3 * static_cast<double>(trailing.size() - 1);
+    for (const auto& count : trailing) sum += fm.horizontalAdvance(count.first);
+    return sum;
+}
+
+// Shortens a path from the front, by whole folders, until it fits: the last folder is the one that
+// tells workspaces apart. "/home/dev/work/payments" becomes "…/dev/work/payments", then
+// "…/work/payments", then "…/payments". If even that is too wide it is returned all the same, and
+// drawElided() cuts it. A text without a slash comes back unchanged.
+QString fitPath(const QString& path, const QFontMetricsF& fm, double width) {
+    const QLatin1Char slash('/');
+    QString shown = path;
+    // Starts behind the first character, since an ellipsis in front of a leading slash would only
+    // make the text longer. A slash at the very end has no folder after it and ends the search.
+    auto cut = path.indexOf(slash, 1);
+    while (cut >= 0 && cut < path.size() - 1 && fm.horizontalAdvance(shown) > width) {
+        shown = QString(QChar(0x2026)) + path.mid(cut);
+        cut = path.indexOf(slash, cut + 1);
+    }
+    return shown;
+}
+
+QFont pathFont(const QWidget* w) { return monoStyle(w, std::nullopt, 10.5).font; }
+QColor pathInk(const QWidget* w) { return Vx::of(w).textFaint; }
+
+// The folder of the open workspace. It is measured and stored whole like any ElidedText; only the
+// painted text loses its leading folders.
+class PathText : public ElidedText {
+public:
+    PathText(QString text, QWidget* parent) : ElidedText(std::move(text), pathFont, pathInk, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QFont font = pathFont(this);
+        p.setFont(font);
+        p.setPen(pathInk(this));
+        drawElided(p, QRectF(rect()), fitPath(text(), QFontMetricsF(font), width()));
+    }
+};
+
+// The largest shares of the bar's width that the branch chip and the git message may take. With
+// both at their limit, 30 % is left for the path, the other chips and the margins.
+constexpr double kBranchShare = 0.3;
+constexpr double kMessageShare = 0.4;
+
+// Applies those shares; either widget may be null. In a bar 800 px wide the branch gets at most
+// 240 px and the message at most 320 px.
+void capTexts(int barWidth, QWidget* branch, QWidget* message) {
+    if (branch) branch->setMaximumWidth(std::max(0, static_cast<int>(barWidth * kBranchShare)));
+    if (message) message->setMaximumWidth(std::max(0, static_cast<int>(barWidth * kMessageShare)));
+}
+
 }  // namespace
 
 QString gitMsgText(const GitState& git, const L10n& texts) {
@@ -188,12 +247,8 @@
     if (look_.dot) w += 7 + 6;
     if (look_.icon) w += 13 + 6;
     w += QFontMetricsF(uiFont(11)).horizontalAdvance(look_.label);
-    if (!look_.trailing.empty()) {
-        w += 6;
-        const QFontMetricsF fm(trailingFont(this));
-        // The 3 px gap goes between counts, so the first one doesn't get it.
-        for (size_t i = 0; i < look_.trailing.size(); ++i) w += fm.horizontalAdvance(look_.trailing[i].first) + (i ? 3 : 0);
-    }
+    // This asks for the whole label; a chip that gets less cuts the label in paintEvent().
+    w += trailingWidth(this, look_.trailing);
     return {static_cast<int>(std::ceil(w + kChipPad)), kChipHeight};
 }
 
@@ -223,10 +278,21 @@
     const QFont font = uiFont(11);
     p.setFont(font);
     p.setPen(ink);
-    const double lw = QFontMetricsF(font).horizontalAdvance(look_.label);
+    const QFontMetricsF labelFm(font);
+    QString label = look_.label;
+    double lw = labelFm.horizontalAdvance(label);
+    // The counts keep their place and the label gives way. A chip 240 px wide with an icon and two
+    // counts of 15 px leaves the label 240 - 8 - 39 - 27 = 166. At the width of sizeHint() the
+    // whole label fits.
+    const double room = std::max(0.0, width() - kChipPad - trailingWidth(this, look_.trailing) - x);
+    if (lw > room) {
+        // Cut in the middle: branch names tend to share their beginning and differ near the end.
+        label = labelFm.elidedText(label, Qt::ElideMiddle, room);
+        lw = labelFm.horizontalAdvance(label);
+    }
     // The rectangle is 1 px wider than the measured text as slack for rounding, but x advances by
     // the bare width, which keeps the positions in line with sizeHint().
-    p.drawText(QRectF(x, 0, lw + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, look_.label);
+    p.drawText(QRectF(x, 0, lw + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
     x += lw;
     if (look_.trailing.empty()) return;
     x += 6;
@@ -409,10 +475,12 @@
         path_->updateGeometry();
         path_->update();
     } else {
-        path_ = new ElidedText(pathText, [](const QWidget* w) { return monoStyle(w, std::nullopt, 10.5).font; },
-                               [](const QWidget* w) { return Vx::of(w).textFaint; }, this);
+        path_ = new PathText(pathText, this);
         path_->setObjectName(QStringLiteral("statusPath"));
     }
+    // The painted path may lack its leading folders, so the tooltip carries it whole. The widget
+    // is reused, hence the empty tooltip that clears the path of a workspace closed since.
+    path_->setToolTip(open ? pathText : QString());
     // The stretch hands the spare width to the path, which pushes the chips to the right end.
     // Emptying the layout above deleted its items but not this widget, so it is simply added
     // again.
@@ -522,6 +590,8 @@
             }(st), "pull from the status bar");
         }, this);
         branch_->setObjectName(QStringLiteral("statusBranch"));
+        // The whole name, since the chip may show it cut.
+        branch_->setToolTip(look.label);
         row_->addWidget(branch_);
     }
 
@@ -533,13 +603,13 @@
         // Replaces the expanding policy of ElidedText, so that the spare width goes to the path
         // and not to the message.
         label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        // A bar 800 px wide leaves the message at most 320 px; a longer text is cut and stays
-        // readable in the tooltip.
-        label->setMaximumWidth(std::max(0, static_cast<int>(width() * 0.4)));
+        // A text wider than capTexts() allows is cut and stays readable in the tooltip.
         label->setToolTip(message);
         message_ = label;
         row_->addWidget(message_);
     }
+    // Both widgets are new in every build, so their caps have to be set again.
+    capTexts(width(), branch_, message_);
 
     const TabPtr& active = state_.tabsState().activa();
     // The kind is checked before the cast below, which does no check of its own. A disposed tab
@@ -557,12 +627,14 @@
 // Returns the full text, even when the painted one is cut.
 QString StatusBar::gitMessage() const { return message_ ? static_cast<ElidedText*>(message_)->text() : QString(); }
 
-// rebuild() sets the message's cap itself; the other branch is for widths that stay on one side of
-// the threshold. Going from 600 to 700 px raises the cap from 240 to 280 without remaking a chip.
+// rebuild() sets the caps of the long texts itself; the other branch is for widths that stay on one
+// side of the threshold. Going from 600 to 700 px raises the message's cap from 240 to 280 and the
+// branch's from 180 to 210 without remaking a chip.
 void StatusBar::resizeEvent(QResizeEvent*) {
-    // Crossing 560 px shows or hides the MCP chip; the git message keeps to 40 % of the width.
+    // Crossing 560 px shows or hides the MCP chip; the branch and the git message keep to their
+    // shares of the width.
     if ((width() >= kMcpFrom) != wideForMcp_) rebuild();
-    else if (message_) message_->setMaximumWidth(std::max(0, static_cast<int>(width() * 0.4)));
+    else capTexts(width(), branch_, message_);
 }
 
 void StatusBar::paintEvent(QPaintEvent*) {
